When the peer disappears without closing the connection, for instance through a power loss or a dropped route, the socket transport does not notice it itself: each read or write just reports that its wait ran out. A caller that set no limit and no deadline can then wait for an answer forever.

The transport should recognise on its own that the peer has been gone for some minutes, and fail the read or write with a socket error instead of another timeout. A slow peer that still acknowledges must not be cut off, and shorter limits set by callers must work as before.

Today `readSome` and `writeSome` both start with `waitFor`, which polls the descriptor for the given `wait` and returns false when nothing happened. `readSome` then returns `{ReadStatus::TimedOut, 0}` and `writeSome` returns 0. Neither result says whether the peer is merely slow or no longer exists, because the poll cannot tell the two apart.

That matters because a `SlicedWait` with a limit of 0 or less has no limit of its own, and the operation's deadline is optional. With neither set, `nextSlice` has only the abort flag to look at. A caller that loops on `TimedOut` then keeps asking for another slice of at most 125 ms, and nothing in the transport ends that loop.

TCP itself does not help in the worst case. Once the peer has acknowledged the whole request, our side has nothing outstanding and sends nothing while it waits for the answer. If the peer loses power at that point, no packet ever contradicts the assumption that the connection is alive. The `connect` function creates the socket and goes straight on to `::connect`, so keepalive keeps the system default, which is off on the usual platforms.

The first part of the solution is therefore to turn on `SO_KEEPALIVE` before the connection attempt. I set the timing per socket, because the customary system default of two hours of idleness is useless for an HTTP operation. The first probe goes out after 60 seconds of quiet and further ones follow every 10 seconds. After six unanswered probes the system gives the connection up, 120 seconds after it last heard from the peer. The poll then wakes up with an error pending, and `recv` or `send` reports it.

Keepalive does not cover everything. While sent data is unacknowledged, or is held back because the peer's receive window is closed, Linux does not send keepalive probes. It repeats segments or window probes with growing pauses, and by default it gives up only after roughly a quarter of an hour. An upload to a vanished peer would sit in that state, and so would a read that follows a request which never arrived.

The obvious option for this second case is `TCP_USER_TIMEOUT`, but I decide against it. On Linux it can also end a connection whose peer is alive and answers the window probes but has not read anything for a while. Such a peer is slow, not gone, and how long to tolerate it belongs to the caller's limits.

Instead I ask the kernel what it knows. When a wait on an established connection runs out, a small helper reads `TCP_INFO` and looks at two things: how many retransmissions or probes in a row are unanswered, and how long ago the peer last showed a sign of life. Only when at least three tries are unanswered and the silence has reached 120 seconds does the call throw a `SocketError` for `ETIMEDOUT`. The check runs only after an expired poll, so a transfer that is making progress does not pay for the extra system call.

Both conditions are needed. Suppose a download has run for ten minutes and the next request loses one packet. The last acknowledgement may then be 600000 ms old, while data arrived 300 ms ago. I take the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`, so the silence is 300 ms and the connection survives. The number of tries protects the other case. With a closed window the pauses between probes can grow to 120 seconds, so a live peer may look 120050 ms silent at the moment a probe is under way. One unanswered probe is below three, and the helper returns false.

Now take an upload whose peer lost power, with 8 retransmissions, the last data 121000 ms ago and the last acknowledgement 120400 ms ago. Under the present code a `writeSome` with a wait of 125 ms polls, gets nothing and returns 0, and so does the next call. With the new check the silence comes to 120400 ms, the tries are 8, and the same call throws. For a peer that died after acknowledging the request, `readSome` returns `TimedOut` today however long it is repeated. With keepalive on, it fails once the probes have gone unanswered.

The waiting loop in `connect` keeps using plain `waitFor`. Before the handshake finishes there is no acknowledgement whose age could be measured, so the numbers from `TCP_INFO` would mean nothing there. The system limits the number of connection requests by itself, and `connect` gets its slices from `nextSlice`, whose limits still apply. The new check therefore sits in its own wrapper, which only `readSome` and `writeSome` call.

I treat the keepalive options as best effort. A connection without them works exactly as it does today, so refusing to connect because `setsockopt` failed would be a step back. In the same spirit, the helper answers false if `getsockopt` fails, and the call reports an ordinary timeout. The fields of `tcp_info` differ between systems, so this part is compiled only on Linux, while the keepalive options are set everywhere.

Callers notice two things: idle connections carry a small probe now and then, and a read or write can fail where it used to report a timeout without end. That failure is a `SocketError`, which the `Transport` interface already announces for failures, so the callers' error handling probably needs no change. A caller with a limit shorter than two minutes sees its own limit first, as before. The silence can take longer than two minutes to be recognised when the window probes have already slowed down, because three of them must go unanswered.

A test on the loopback interface should pin down that nothing changes for a live peer: a wait without data still yields `TimedOut` with a count of 0, and a `writeSome` to a peer that does not read still returns 0 once the buffers are full. The vanished peer needs a packet filter that drops traffic in a separate network namespace, so that belongs in a slower integration test. There both a read after an acknowledged request and a stalled upload should end in a `SocketError` within a few minutes.

@@ -2,16 +2,20 @@
  * Implements Transport on a POSIX socket in non-blocking mode. Every wait is a poll no longer than
  * the slice passed in, so the caller's SlicedWait keeps control of abort and limits; connect polls
  * for writability, then reads SO_ERROR for the outcome. errno values become SocketError numbers.
+ * A peer that vanished without closing is found by TCP keepalive while the connection is quiet, and
+ * by its long silence while sent bytes are outstanding; either way the next call fails.
  */
 #include "socket_transport.h"
 
 #include "http_error.h"
 #include "interruption.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,17 @@
 namespace tamsel::net {
 
 namespace {
+
+// A quiet connection is probed after a minute, then every ten seconds; the system gives it up
+// when this many probes in a row stay unanswered.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// The same silence counts while sent bytes are outstanding, when no keepalive probes are sent.
+constexpr std::chrono::seconds PeerSilenceLimit{KeepAliveIdleSeconds + KeepAliveProbes * KeepAliveIntervalSeconds};
+// Pauses between window probes can be as long as the limit, so one unanswered try proves nothing.
+constexpr int UnansweredTriesLimit = 3;
 
 // Waits for `events` on the socket; false when the wait ran out.
 bool waitFor(int fd, short events, std::chrono::milliseconds wait)
@@ -32,6 +47,51 @@
         if (errno != EINTR)
             throw SocketError(socketErrorFromErrno(errno));
     }
+}
+
+// Has the system probe the connection while it is quiet. The connection works without this too, so
+// an option that is refused is not a failure.
+void enableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when repeated segments or probes stay unanswered and nothing has come from the peer for
+// PeerSilenceLimit. A peer that is only slow still acknowledges, so it never counts as vanished.
+bool peerVanished(int fd)
+{
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    const int tries = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    if (tries < UnansweredTriesLimit)
+        return false;
+    // Data may arrive without a new acknowledgement, so the more recent sign of life counts.
+    const std::chrono::milliseconds silence(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+    return silence >= PeerSilenceLimit;
+#else
+    // The fields of tcp_info differ elsewhere; keepalive alone has to do.
+    (void)fd;
+    return false;
+#endif
+}
+
+// waitFor on an established connection: a wait that ran out fails if the peer has vanished.
+bool waitForPeer(int fd, short events, std::chrono::milliseconds wait)
+{
+    if (waitFor(fd, events, wait))
+        return true;
+    if (peerVanished(fd))
+        throw SocketError(socketErrorFromErrno(ETIMEDOUT));
+    return false;
 }
 
 [[noreturn]] void throwErrno()
@@ -56,6 +116,9 @@
     // The transport owns the descriptor from here, so every throw below closes it through the
     // destructor.
     std::unique_ptr<Transport> transport(new SocketTransport(fd));
+
+    // Set before connecting, so it holds however the connection comes about.
+    enableKeepAlive(fd);
 
     // A non-blocking connect may also complete at once.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
@@ -83,7 +146,7 @@
 
 ReadResult SocketTransport::readSome(char* buffer, std::size_t capacity, std::chrono::milliseconds wait)
 {
-    if (!waitFor(fd_, POLLIN, wait))
+    if (!waitForPeer(fd_, POLLIN, wait))
         return {ReadStatus::TimedOut, 0};
     for (;;) {
         const ssize_t n = recv(fd_, buffer, capacity, 0);
@@ -100,7 +163,7 @@
 
 std::size_t SocketTransport::writeSome(std::string_view bytes, std::chrono::milliseconds wait)
 {
-    if (!waitFor(fd_, POLLOUT, wait))
+    if (!waitForPeer(fd_, POLLOUT, wait))
         return 0;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
